The progress window gives its text a fixed area, so a message that wraps to more lines than fit there is cut off, and the librarian cannot read what the running operation is saying. A larger desktop font makes this happen sooner. The window should become high enough to show the whole wrapped text, as far as the screen has room, both when it is opened and when its text is replaced during the work. It should not jump back and forth in height while one operation runs. Windows with short messages should look as they do today.

The text label gets its geometry once, in the constructor: 66 pixels high and `kWidth - 90`, that is 271, pixels wide. Word wrap is on, so a long message breaks into lines, but nothing relates the number of lines to those 66 pixels. Both `start` and `setText` hand the string to `text_` and go on without asking whether it fits. Whatever needs more than 66 pixels is simply not drawn.

The callers pass very different texts. Many are short, such as 系统正在统计......, but others pass a string that they have built or received, and `setText` can replace the message while the work runs. The font is not fixed in these lines either, so a desktop with larger letters fits fewer lines into the same label. That is why I want to measure the text with the label's real font rather than pick a bigger constant. A larger `kHeight` would also change the look of each short message and would still be a guess.

I considered a smaller font or an ellipsis, which would leave the window's size alone. Both give the librarian less to read at the moment when there is more to say. A layout manager would be the usual Qt answer, but the picture lies under the other controls, and the present coordinates would all have to be reproduced. Growing the existing geometry by a computed amount leaves the short case exactly where it is.

The measurement comes from `QLabel::heightForWidth` at the label's own width, which takes the wrapping into account. `extraHeight` subtracts `kTextHeight` from it and never returns less than 0, so a short text asks for nothing. `start` measures before the window is shown, when the label may not have received its final font, so I call `ensurePolished` first. The result is also limited to the available height of the screen minus `kHeight`, because a window taller than the screen would help nobody. A text beyond that limit is still cut, which I accept for a progress message.

Take a text of six lines and assume a line height of 17 pixels, so it needs 102 pixels. Today the label stays at 66 pixels and 36 pixels of text are lost. With the new code `extraHeight` gives 36 on any ordinary screen, the label becomes 102 pixels high and the window goes from 108 to 144. A text of one line needs 17 pixels, the difference is -49, the result is 0, and `fitHeight` returns before it touches anything.

When the height does change, several controls have to follow. The picture label covers the window from (0, 0) at `kWidth` by `kHeight`, and its pixmap is painted for exactly that size, gradient and border included. If only the window grew, a bare strip would appear below the border. The picture also carries the event filter, and a click on it is what hides the window, so a strip without the picture would probably ignore clicks. `background` therefore takes the size to paint, and the label is enlarged together with its pixmap. The bar moves down by the same amount to stay at the bottom edge. The icon can stay where it is, beside the first lines.

`fitHeight` works with the change against the current state instead of absolute coordinates. The label's present height minus `kTextHeight` says how much the window has already grown, so no new member is needed to remember it. This matters because the class declaration then stays as it is. For the same reason the helpers are functions local to the file, which receive the four widgets in a small struct. The pixmap is painted again only when the height really changes, which keeps a caller that updates its text frequently cheap apart from the measurement.

The two entry points need different rules for getting smaller. During one operation the text may alternate between long and short, and a window that shrinks and grows with each message would be unpleasant to watch. So `setText` passes the growth reached so far as the least, and the window only gets higher. `start` begins a new operation and passes 0, so an instance that is used again returns to 108 pixels if its new text is short. In the example, a following text of two lines through `setText` leaves the window at 144, while the same text through `start` brings it back to 108.

The position needs some care as well. In `start` I fit the height before the existing `move`, which centres the window from `rect()`, so the centring already sees the final size. In `setText` the window is usually on the screen, and growing only downwards would take it off centre. It therefore moves up by half of the change, 18 pixels in the example. I do this only while the window is visible: a hidden window that has not been placed yet should not receive an explicit position, and `start` centres it anyway.

One limit remains with the width. A single long word without a break point, such as a file path, may still run out at the right, since height does not help there. Chinese text wraps between characters, so the usual messages are not affected. Widening the window would be a separate decision about its look, and I leave it out.

A test should open the window with a short text and expect 361 by 108, then open it with a text of many lines and compare the height of `Label1` with its `heightForWidth`. It should also check that `Image2` has the window's size and that `pb` ends inside the window. A further case replaces a long text with a short one through `setText` and expects the height to stay, then calls `start` with the short text and expects 108. These checks should compare geometry with what the label measures, not with fixed pixel numbers for the long text, because fonts differ between machines.

@@ -17,20 +17,58 @@
 namespace {
 
 constexpr int kWidth = 361;
+// The height with a text that fits into kTextHeight; a longer text makes the window and its
+// text label higher by the same amount.
 constexpr int kHeight = 108;
+constexpr int kTextHeight = 66;
 // How often a run of steps lets the window repaint itself (expose, text) besides the bar.
 constexpr qint64 kPaintEveryMs = 50;
 
-QPixmap background() {
-    QPixmap p(kWidth, kHeight);
+QPixmap background(const QSize& size) {
+    QPixmap p(size);
     QPainter g(&p);
-    QLinearGradient fill(0, 0, 0, kHeight);
+    QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, QColor(0xF4, 0xF8, 0xFF));
     fill.setColorAt(1, QColor(0xC9, 0xDC, 0xF5));
     g.fillRect(p.rect(), fill);
     g.setPen(QColor(0x5B, 0x86, 0xC5));
     g.drawRect(p.rect().adjusted(0, 0, -1, -1));
     return p;
+}
+
+// The window with the controls that change when its text needs more height.
+struct Parts {
+    QWidget* window;
+    QLabel* text;
+    QLabel* picture;
+    QProgressBar* bar;
+};
+
+// How many pixels the text, wrapped to the label's width, needs beyond kTextHeight; no more
+// than the screen has room for.
+int extraHeight(const Parts& p) {
+    p.text->ensurePolished();  // before the first show the label may not have its final font
+    int extra = p.text->heightForWidth(p.text->width()) - kTextHeight;
+    if (const QScreen* s = p.window->screen()) extra = qMin(extra, s->availableGeometry().height() - kHeight);
+    return qMax(0, extra);
+}
+
+// Makes the window higher than kHeight by what its text needs, but at least by `least`. Does
+// nothing when the window has that height already.
+void fitHeight(const Parts& p, int least) {
+    const int grown = p.text->height() - kTextHeight;
+    const int change = qMax(least, extraHeight(p)) - grown;
+    if (change == 0) return;
+
+    p.window->setFixedSize(p.window->width(), p.window->height() + change);
+    // The picture takes the click that hides the window, so it covers the new height too.
+    p.picture->resize(p.picture->width(), p.picture->height() + change);
+    p.picture->setPixmap(background(p.picture->size()));
+    p.text->resize(p.text->width(), p.text->height() + change);
+    p.bar->move(p.bar->x(), p.bar->y() + change);  // stays along the bottom edge
+
+    // A window on the screen keeps its middle; a hidden one is placed when it is started.
+    if (p.window->isVisible()) p.window->move(p.window->x(), p.window->y() - change / 2);
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
 
     background_ = ui::named<QLabel>(this, "Image2");
     background_->setGeometry(0, 0, kWidth, kHeight);
-    background_->setPixmap(background());
+    background_->setPixmap(background(background_->size()));
     background_->installEventFilter(this);
 
     icon_ = ui::named<QLabel>(this, "Image1");
@@ -50,7 +88,7 @@
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     text_ = ui::named<QLabel>(this, "Label1", QStringLiteral("系统正在执行操作,请稍后......"));
-    text_->setGeometry(76, 14, kWidth - 90, 66);
+    text_->setGeometry(76, 14, kWidth - 90, kTextHeight);
     text_->setWordWrap(true);
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -62,6 +100,7 @@
 
 void TfrmDaoChu::start(const QString& text, int steps) {
     text_->setText(text);
+    fitHeight({this, text_, background_, bar_}, 0);  // before the window is centred below
     setSteps(steps);
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
     windows::showOverModal(this);
@@ -71,6 +110,9 @@
 
 void TfrmDaoChu::setText(const QString& text) {
     text_->setText(text);
+    // Until the next start the window only gets higher: with long and short texts in turn it
+    // would otherwise jump.
+    fitHeight({this, text_, background_, bar_}, text_->height() - kTextHeight);
     paintNow();
 }
 
